`CrossPromoLocalizator::Localize` collects and sorts the keys of all its dictionaries before it looks anything up, although that list matters only when neither the language code nor a shorter form of it is a key. A device set to "en_US" with an "en" text pays for the whole list and never needs it.

Make a lookup that succeeds on the device code, on its shorter forms, or on plain English when there is no locale, independent of that work. Make the key collection itself cheaper where it is still needed. The chosen texts and their order of preference must stay the same.

`Localize` starts by calling `GetAllLangs(dicts)` and only then reads the device locale. The resulting vector `all` goes to `LocalizeForCode` and `LocalizeInEnglish`, and both use it in one place only, as an argument to `GetSimilarCode`. That is the last step of each function. When an earlier step finds a text, the list has been built for nothing.

The list is also expensive for what it holds. `GetAllLangs` inserts a copy of every key into a `std::set`, which allocates a node per distinct key, and then copies the whole set into a vector. The cost grows with the total number of keys across the dictionaries, while a direct lookup is one `find` in each map. The callers use `Localize` to obtain the text for a label or a window, so a direct hit is probably the ordinary outcome.

Take the locale "en_US" and one dictionary with the keys "de", "en" and "fr". Today three keys go into the set and then into the vector. The code becomes "en-US", the exact lookup misses, `Split` builds a vector with "en" and "US", and the lookup of "en" succeeds. Under the new lines the exact lookup misses in the same way, the first hyphen is at index 2, there is no second hyphen, and `code.substr(0, 2)` gives "en", which is found. `GetAllLangs` is not called at all.

The direct steps therefore have to run before the keys are gathered. The signatures of `LocalizeForCode` and `LocalizeInEnglish` are declared in the header and take a finished `const std::vector<std::string>&`, so I cannot hand them something that fills itself on demand without touching the header. Instead I put the exact and shortened lookups into a file-local function, `FindCodeOrShorter`, which needs only the public static `FindInDictList`. `Localize` calls it first and gathers the keys after a miss.

I could also keep the list in a member and reuse it between calls. However, the file comment says that nothing is cached, and the dictionaries belong to the caller, so a stored list would need a rule for when it becomes stale. Postponing the work has no such problem. Calling `LocalizeForCode` once with an empty list and again with the real one would also postpone it, but that would repeat the direct lookups and obscure the intent.

The order of preference is the part that must not shift. Today the device language runs through all its steps, including the similar-code step, before English is tried. I keep that: after a direct miss, `LocalizeForCode` performs the similar-code step, and only then does `LocalizeInEnglish` look for "en". It would be tempting to try "en" before building the list as well, but a device set to "pt_PT" with the keys "en" and "pt-BR" would then get English instead of the Brazilian text. For that reason a device language that misses directly still pays for the list.

A missing or empty locale goes straight to English today, and it continues to do so. `hasCode` is false in both situations, and `firstCode` becomes `DEFAULT_LANG_CODE`, so an "en" key is found without gathering anything. If "en" is absent, `LocalizeInEnglish` asks for it a second time before it moves on to the similar code. That repeats one cheap lookup on a path that has already missed, and I prefer it to another branch in `Localize`.

The shortened forms must be the same strings as before. A code has at least three parts exactly when it contains a second hyphen, and joining the first two parts with a hyphen gives the text before that second hyphen. For "zh-Hant-TW" the hyphens are at indexes 2 and 7, so the substrings are "zh-Hant" and "zh". A code without a hyphen stops after the exact lookup, as it does now. A code that begins with a hyphen still leads to a lookup of the empty key, because the first part is empty in both versions.

Now take the locale "zh_Hant_TW" with the keys "zh-TW" and "zh-HK" in two dictionaries. In both versions "zh-Hant-TW", "zh-Hant" and "zh" all miss. The key list is then needed, it comes out as "zh-HK", "zh-TW", and the similar-code step picks "zh-HK". The result is the same, and only the moment at which the list is built differs.

Because the sorted order decides that choice, `GetAllLangs` has to keep returning each key once in ascending order. I count the keys first, reserve the vector once, copy the keys in, and then use `std::sort` and `std::unique`. Strings compare with the same `operator<` that the set used, so the order is identical. Short language codes usually fit inside the string object, so this is mostly a single allocation instead of one per distinct key. Null dictionaries have to be skipped in the counting loop as well as in the copying loop.

With the direct steps gone from `LocalizeForCode`, its body is just the similar-code step, which is also the tail of `LocalizeInEnglish`. I let the latter call the former, so that this step exists once. The comment on `LocalizeForCode` must then say that the direct lookups have already happened, and the comment at the top of the file must no longer say that the keys are gathered first.

The tests should pin results rather than the number of calls. Useful cases are a three-part code that is found by its first two parts, "pt_PT" choosing "pt-BR" over "en", an empty locale finding "en", and the "zh" pair above. For `GetAllLangs`, a list with a key shared between dictionaries and a null entry should still give each key once in ascending order. A complete miss should also leave `localized` empty, which holds because every failed `FindInDictList` resets it.

@@ -1,16 +1,40 @@
 /*
  * Picks one text from several dictionaries by trying language codes from the most exact to the
- * loosest. Localize gathers the keys, reads the device locale and runs the device-language steps,
- * then the English ones. Each step asks for a single code across the whole list, so an exact code
- * in a later dictionary beats a shortened one in an earlier dictionary. Nothing is cached, so a
- * changed locale takes effect at the next call.
+ * loosest. Localize reads the device locale and runs the device-language steps, then the English
+ * ones. The keys are gathered only after the direct lookups of the first language have missed,
+ * since only the search for a similar code needs them. Each step asks for a single code across the
+ * whole list, so an exact code in a later dictionary beats a shortened one in an earlier
+ * dictionary. Nothing is cached, so a changed locale takes effect at the next call.
  */
 #include "ads/houseads/CrossPromoLocalizator.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "platform/engine/services/AndroidBridge.h"
+
+namespace {
+
+// The lookups that need no list of keys. For "zh-Hant-TW" this tries "zh-Hant-TW", "zh-Hant" and
+// then "zh". A two-part code such as "pt-BR" skips the second step, which would only repeat the
+// exact lookup.
+bool FindCodeOrShorter(const std::string& code, const CrossPromoLocalizator::DictList& dicts,
+                       std::optional<std::string>& localized) {
+    if (CrossPromoLocalizator::FindInDictList(code, dicts, localized)) {
+        return true;
+    }
+    const std::size_t first = code.find('-');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t second = code.find('-', first + 1);
+    if (second != std::string::npos && CrossPromoLocalizator::FindInDictList(code.substr(0, second), dicts, localized)) {
+        return true;
+    }
+    return CrossPromoLocalizator::FindInDictList(code.substr(0, first), dicts, localized);
+}
+
+}  // namespace
 
 // Each pair works in both directions, since GetSimilarCode looks for the base code anywhere in a
 // group.
@@ -28,30 +52,25 @@
 
 bool CrossPromoLocalizator::Localize(const DictList& dicts, std::optional<std::string>& localized) const {
     localized.reset();
-    std::vector<std::string> all = GetAllLangs(dicts);
-    std::optional<std::string> code = CurrentLangCode();
-    // An empty code would match every key by prefix, so no locale goes straight to English.
-    if (code && !code->empty() && LocalizeForCode(*code, dicts, all, localized)) {
+    const std::optional<std::string> code = CurrentLangCode();
+    // An empty code names no language, so no locale goes straight to English.
+    const bool hasCode = code && !code->empty();
+    const std::string firstCode = hasCode ? *code : DEFAULT_LANG_CODE;
+    if (FindCodeOrShorter(firstCode, dicts, localized)) {
+        return true;
+    }
+    // A similar code of the device language still goes before English, so the keys are needed now.
+    const std::vector<std::string> all = GetAllLangs(dicts);
+    if (hasCode && LocalizeForCode(firstCode, dicts, all, localized)) {
         return true;
     }
     return LocalizeInEnglish(dicts, all, localized);
 }
 
-// For "zh-Hant-TW" this tries "zh-Hant-TW", "zh-Hant", "zh" and then the first key that begins
-// with "zh". A two-part code such as "pt-BR" skips the second step, which would only repeat the
-// exact lookup.
+// The callers have already looked up the code and its shorter forms, so only a similar code is
+// left: for "zh-Hant-TW" the first key that begins with "zh".
 bool CrossPromoLocalizator::LocalizeForCode(const std::string& code, const DictList& dicts, const std::vector<std::string>& all,
                                             std::optional<std::string>& localized) const {
-    if (FindInDictList(code, dicts, localized)) {
-        return true;
-    }
-    std::vector<std::string> parts = Split(code);
-    if (parts.size() >= 3 && FindInDictList(parts[0] + "-" + parts[1], dicts, localized)) {
-        return true;
-    }
-    if (parts.size() >= 2 && FindInDictList(parts[0], dicts, localized)) {
-        return true;
-    }
     std::optional<std::string> similar = GetSimilarCode(code, true, all);
     return similar && FindInDictList(*similar, dicts, localized);
 }
@@ -61,8 +80,7 @@
     if (FindInDictList(DEFAULT_LANG_CODE, dicts, localized)) {
         return true;
     }
-    std::optional<std::string> similar = GetSimilarCode(DEFAULT_LANG_CODE, true, all);
-    return similar && FindInDictList(*similar, dicts, localized);
+    return LocalizeForCode(DEFAULT_LANG_CODE, dicts, all, localized);
 }
 
 // Only the part before the first hyphen is compared, as a prefix, and the first match in list
@@ -101,19 +119,28 @@
     return std::nullopt;
 }
 
-// The set's sorted order decides which regional form GetSimilarCode returns: of "zh-TW" and
-// "zh-HK" it is "zh-HK".
+// The sorted order decides which regional form GetSimilarCode returns: of "zh-TW" and "zh-HK" it
+// is "zh-HK".
 std::vector<std::string> CrossPromoLocalizator::GetAllLangs(const DictList& dicts) {
-    std::set<std::string> codes;
+    std::size_t keyCount = 0;
+    for (const Dictionary* dict : dicts) {
+        if (dict != nullptr) {
+            keyCount += dict->size();
+        }
+    }
+    std::vector<std::string> codes;
+    codes.reserve(keyCount);
     for (const Dictionary* dict : dicts) {
         if (dict == nullptr) {
             continue;
         }
         for (const auto& entry : *dict) {
-            codes.insert(entry.first);
+            codes.push_back(entry.first);
         }
     }
-    return std::vector<std::string>(codes.begin(), codes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // An empty text under the key still counts as found. A miss clears the value, so no text from an
